The rest tracer benchmarks count truth items that the tracer is never asked about. An item with no staff number, or with one beyond the located staves, still adds to the candidates counter and to the rests of a kind, so the work per item looks cheaper than it is. Both benchmarks should measure just the items on a located stave, and report an error when none remain.

Test reads the item's "staff" value with -1 as the fallback and returns REST_NONE when the number is negative or not below GetStaveCount(). That guard is right, because such an item has no stave to test against. The trouble is that the caller cannot tell this early return from a real answer. BM_RestTracerPage increments candidates after every call to Test, so an item that costs one value lookup and a comparison weighs as much in the counter as one that runs the shape tests. BM_RestTracerByKind selects rests by "dur" alone, so it has the same flaw: a rest with an unusable staff number enters the timed loop, and any rate derived from the size of rests includes it.

Suppose a page has 4 located staves and 100 truth items that are neither "staff" nor "#", and 20 of those carry no staff number. Today the candidates counter says 100, although 20 of the calls return REST_NONE at once; with the new selection it says 80. Likewise, take 8 rests of one duration, one of them with staff 4. GetStaveCount() is 4, so the valid indices are 0 to 3, and that rest returns immediately. Today rests holds 8 entries; afterwards it holds 7, and each of them gets past the stave check.

I put the range check into one function, StaveOf, which gives the stave index or -1, and let Test and both selections use it. Having the benchmarks compare the result of Test with REST_NONE would not work, since a candidate that was really examined may also end as no rest. Repeating the two comparisons in each benchmark would let the rules drift apart. Test keeps its early return and reads the staff value once per call, so the check adds no second lookup to the timed work.

For the page benchmark I choose the candidates before the timed loop and keep pointers to them, as the benchmark by kind already does. The items live in f.truth and are not changed afterwards, so the pointers stay valid. This also takes the comparisons of item.kind out of the measured time. The page timings can therefore shift a little even where every item has a stave, and they should not be compared too closely with older figures. The counter no longer needs restarting on each pass, because it is simply the size of the list.

Filtering can leave nothing to measure. The page benchmark then stops with an error instead of timing an empty loop and reporting 0 candidates. In the benchmark by kind the existing check for an empty list covers this, but its text says that the page has no such rest, which could now be false, so the message speaks of a located stave instead. The cases worth checking are a missing staff number, a number equal to the stave count, and the last valid index, which must still be measured.

@@ -85,14 +85,21 @@
         located.SetNets(nullptr);
     }
 
+    // The located stave of an item; -1 for an item without a staff number or with one beyond the
+    // located staves.
+    int StaveOf(const qm::test::TTruthItem& item)
+    {
+        const int staff = item.Int("staff", -1);
+        return staff >= 0 && staff < run->Page().m_locPage.GetStaveCount() ? staff : -1;
+    }
+
     // One candidate as the leftover pass asks: the rest kind or 15.
     int Test(const qm::test::TTruthItem& item)
     {
         qm::CLocPage& located = run->Page().m_locPage;
-        const int staff = item.Int("staff", -1);
-        // An item without a staff number reads as -1 and ends here too, before the tracer is
-        // asked.
-        if (staff < 0 || staff >= located.GetStaveCount())
+        const int staff = StaveOf(item);
+        // Without a stave the tracer is not asked; the benchmarks leave such items out.
+        if (staff < 0)
             return qm::REST_NONE;
         qm::CRect candidate = item.box;
         // Grows every side by 2, so a box 10 wide becomes 14 wide, and the clipping then cuts what
@@ -120,19 +127,23 @@
         state.SkipWithError("the page was not found: set QM_TEST_DATA to src/recognition");
         return;
     }
-    int candidates = 0;
-    for (auto _ : state) {
-        // Restarted on each pass, so the counter gives the candidates of one page, not their sum
-        // over the iterations.
-        candidates = 0;
-        for (const qm::test::TTruthItem& item : f.truth.items) {
-            if (item.kind == "staff" || item.kind == "#")
-                continue;
-            benchmark::DoNotOptimize(f.Test(item));
-            ++candidates;
-        }
+    // Chosen before the timed loop, so the time and the counter cover the same items: those the
+    // tracer is really asked about.
+    std::vector<const qm::test::TTruthItem*> candidates;
+    for (const qm::test::TTruthItem& item : f.truth.items) {
+        if (item.kind == "staff" || item.kind == "#" || f.StaveOf(item) < 0)
+            continue;
+        candidates.push_back(&item);
     }
-    state.counters["candidates"] = candidates;
+    if (candidates.empty()) {
+        state.SkipWithError("no candidate on a located stave");
+        return;
+    }
+    for (auto _ : state)
+        for (const qm::test::TTruthItem* pItem : candidates)
+            benchmark::DoNotOptimize(f.Test(*pItem));
+    // The candidates of one page, not their sum over the iterations.
+    state.counters["candidates"] = double(candidates.size());
 }
 BENCHMARK(BM_RestTracerPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -147,10 +158,10 @@
     std::vector<const qm::test::TTruthItem*> rests;
     // A rest without a duration reads as -1 and so matches none of the arguments 0 to 5.
     for (const qm::test::TTruthItem* pRest : f.truth.OfKind("rest"))
-        if (pRest->Int("dur", -1) == state.range(0))
+        if (pRest->Int("dur", -1) == state.range(0) && f.StaveOf(*pRest) >= 0)
             rests.push_back(pRest);
     if (rests.empty()) {
-        state.SkipWithError("no rest of this kind on the page");
+        state.SkipWithError("no rest of this kind on a located stave");
         return;
     }
     for (auto _ : state)
